The extend-data benchmark times only an Extender that lives across reads, so the cost of a first read, with the config to parse and the files to open, goes unmeasured. Report that cost beside the existing figures, for the same date and unit.

BM_ExtendData constructs its Extender once, next to the call to folder() and before it picks the date. Extender keeps the config of the last read while that file is unchanged, and it keeps the last folder's lock and data files open. The reported time is therefore almost entirely that of a repeated read. A program that creates an Extender, asks for one date and drops it pays for more than that, and no figure here shows how much. The opening comment also compares one date against a floor that opens and closes its files, without saying that the Extender being timed holds on to its own.

I add a separate benchmark, BM_ExtendDataFresh, that constructs the Extender inside the timed loop. Moving the construction inside BM_ExtendData would be shorter, but it would change what an existing name measures and lose the repeated-read figure. Excluding the constructor and destructor with PauseTiming would also be wrong, because closing the files belongs to the cost of a one-off read, and the pause itself adds overhead to a loop this short.

Take two iterations for the date at index kDate, which is 1234. With the kept Extender, the second iteration can reuse the parsed config and the open files from the first. With BM_ExtendDataFresh, the second iteration starts with neither, so it repeats the work of the first. Both request the same single date, and the new benchmark counts 5,000 * 6 = 30,000 bytes per iteration, so the two times can be compared directly. The folder is still requested before the loop, so writing the data stays outside the timing.

"Fresh" describes the object, not the disk: the operating system may still have the files in its page cache, and I make no attempt to empty it. The check to keep is that each result holds exactly one date, since otherwise a failed lookup could pass for a fast read. The opening comment should name both ways of reading, so that nobody takes one figure for the other.

@@ -1,6 +1,8 @@
 // One date of extend data (5,000 instruments x 2,500 dates) against its floor, the system work every
 // read under the terminal's lock needs (BM_LockedPread: open and lock the lock file, open the data,
 // pread the block, close, unlock), and the bare read of that date's block on a file already open.
+// The date is read through a new Extender each time (BM_ExtendDataFresh) and through one kept
+// between reads (BM_ExtendData), which can reuse its parsed config and its open files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,21 @@
     static const ExtendFolder f;
     return f;
 }
+
+void BM_ExtendDataFresh(benchmark::State& state) {
+    const auto& f = folder();
+    const norvane::Value when = f.layout.dates[kDate];
+    for (auto _ : state) {
+        // Built inside the loop, so each iteration parses the config and opens the files again. Its
+        // destructor, which closes them, is timed as well.
+        brovik::zoextend::Extender ext(f.base.path());
+        auto r = ext.show_extend_data("bench", when);
+        benchmark::DoNotOptimize(r);
+        if (std::get<brovik::zoextend::ExtendData>(r).data.size() != 1) state.SkipWithError("date not read");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStocks * 6));
+}
+BENCHMARK(BM_ExtendDataFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendData(benchmark::State& state) {
     const auto& f = folder();
